The voiced pulse-train synthesis in SynthesizeVoiced settles the same questions several times over. Whether vibrato has a rate is tested separately for the pulse spacing, the band exponent and the tremolo. The test for a pulse lying inside the analysis window is written out twice, with a sentinel index between the two. The per-bin pulse weights are filled by two nearly identical loops. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the synthesised output and the pulse train staying exactly as they are.

The vibrato part of SynthesizeVoiced derives three values from the phase: the pulse spacing S, the band exponent T and the tremolo amount A. Each has its own conditional on r > 0.0, and T adds d > 0.0. The neutral case is therefore spread over three ternaries, and a fourth test, T == 1.0, decides further down whether bandFactor is simply 1. To learn what happens without vibrato, a reader has to evaluate all four.

I want the neutral values stated first: S is P, A is 0 and bandFactor is 1.0f. One block under r > 0.0 then replaces them. The depth test stays nested inside that block, because a rate with zero depth still gives tremolo but must leave the band factor at 1. The names S, T and A stay, so the lines that use S and A read as they do now. vibratoPhase is still advanced before the block and outside it, so a zero rate treats the stored phase as it does today.

The T == 1.0 shortcut can go without changing a value. If the cosine brings T to exactly 1.0, std::exp2(1.0) / 2.0 is 2.0 / 2.0, which is the same 1.0f that the shortcut returns. This matters because the flat test for pulses relies on a band factor being exactly 1. The block also means that VibratoDepth is read only when there is a rate. ParameterSet::GetValue is a const read that does not allocate, so skipping it has no effect on the sound.

As an example, take d = 50 and a phase of 0. With a positive rate, S is P times 2^(50/1200), about 1.029 P, both now and afterwards, and the band factor comes from the same exponent. With r = 0 and the same depth, the present ternaries give S = P, T = 1.0 and A = 0.0, hence a band factor of 1.0f. The new code never enters the block and keeps exactly those starting values.

The window search has the same kind of repetition. One loop looks for the first pulse with std::fabs(pulseTimes[j] - t) <= halfWidth and marks failure with first = -1. A second loop repeats the comparison to find the last pulse, and the count then needs a + 1. I prefer one inWindow lambda and a half-open range: first skips the pulses outside the window, past runs to the end of the pulses inside it, and count is past - first. An empty range then answers the question that the sentinel answers today. A binary search would also suit rising times, but it would compare against computed window edges instead of the absolute distance, and rounding at an edge could then admit or drop a pulse.

Take pulse times 0.000, 0.010, 0.020 and 0.030 with t = 0.015 and halfWidth = 0.006. The present code finds first = 1 and last = 2, so count is 2. The new code finds first = 1 and past = 3, and count is again 2. If no pulse qualifies, the present code keeps first at -1 and skips the grain work. The new code ends with first and past both equal to pulseCount, so count is 0 and the same work is skipped. An empty train behaves the same way.

The bin weights are filled either with pulseLevels_[j] * c * BandFactor(...) or with pulseLevels_[j] * c, in two loops that differ only by the last factor. One loop under !flat || c != 1.0 can compute the common product and multiply by BandFactor when the train is not flat. The multiplication order is unchanged, and so is the single conversion to float at the end. A level of 0.5 with c = 0.5 gives 0.25 for a flat train either way. The cost is a test of flat inside the loop, which never changes while the loop runs and which an optimiser can probably hoist. The case that uses pulseWeights_ directly stays.

A test should compare output spectra and pulse arrays bit for bit against the present behaviour, with the random generator seeded alike. Useful cases are depth without rate, rate without depth, tremolo alone, a window holding no pulse, a pulse exactly halfWidth away from t, and a train that mixes band factors of 1 with others. No signature changes, so callers are unaffected.

@@ -287,38 +287,41 @@
   // F is the number of hops per second, so each voiced frame turns the phase by its share of a
   // cycle: at 16000 / 320 = 50 hops per second and a rate of 5, a tenth of a turn.
   vibratoPhase = static_cast<float>(WrapPhase(vibratoPhase + kTwoPi * r / F));
-  const double phi = vibratoPhase;
-  const double d = kVibratoDepthScale * set.GetValue(SetParam::VibratoDepth, 0.0);
+  double S = P;
+  double A = 0.0;
+  float bandFactor = 1.0f;
   // Without a vibrato rate the phase stands still: its depth would only detune the voice.
-  const double S = r > 0.0 ? P * std::exp2(d * std::cos(phi) / 1200.0) : P;
-  const double T = d > 0.0 && r > 0.0 ? kBandExponentBase - kBandExponentSwing * std::cos(phi) : 1.0;
-  const double A = r > 0.0 ? kTremoloScale * set.GetValue(SetParam::VibratoTremolo, 0.0) * std::cos(phi) : 0.0;
+  if (r > 0.0) {
+    const double swing = std::cos(static_cast<double>(vibratoPhase));
+    const double d = kVibratoDepthScale * set.GetValue(SetParam::VibratoDepth, 0.0);
+    S = P * std::exp2(d * swing / 1200.0);
+    A = kTremoloScale * set.GetValue(SetParam::VibratoTremolo, 0.0) * swing;
+    if (d > 0.0) {
+      const double T = kBandExponentBase - kBandExponentSwing * swing;
+      bandFactor = static_cast<float>(std::exp2(T) / 2.0);
+    }
+  }
 
   // A step of zero or less would never carry the loop below to its end time.
   if (S > 0.0 && std::isfinite(S)) {
     // Pulses are laid two hops beyond the window's far edge; the next frame continues from the
     // newest of them.
     const double end = t + (h + 2.0) * framePeriod;
-    const float bandFactor = T == 1.0 ? 1.0f : static_cast<float>(std::exp2(T) / 2.0);
     for (double next = newest + S; next < end; next += S) AppendPulse(next, static_cast<float>(1.0 + A), bandFactor);
   }
 
   // A higher pitch puts more pulses in the window, so each one is weighted down in proportion.
   const double G = kGrainGain / (f0 * fftSize);
   const double halfWidth = h * framePeriod;
-  int32_t first = -1;
+  const auto inWindow = [&](int32_t j) { return std::fabs(pulseTimes[j] - t) <= halfWidth; };
   // Times rise along the train, so the pulses inside the window are one unbroken run and its two
-  // ends are enough to describe it.
-  for (int32_t j = 0; j < pulseCount; ++j) {
-    if (std::fabs(pulseTimes[j] - t) <= halfWidth) {
-      first = j;
-      break;
-    }
-  }
-  if (first >= 0) {
-    int32_t last = first;
-    while (last + 1 < pulseCount && std::fabs(pulseTimes[last + 1] - t) <= halfWidth) ++last;
-    const int32_t count = last - first + 1;
+  // ends are enough to describe it: first is in the run, past is the pulse after it.
+  int32_t first = 0;
+  while (first < pulseCount && !inWindow(first)) ++first;
+  int32_t past = first;
+  while (past < pulseCount && inWindow(past)) ++past;
+  const int32_t count = past - first;
+  if (count > 0) {
     // A pulse whose band factor is 1 has B = 1 in every bin, and a bin above the cut has c = 1:
     // its weight is then G times the pulse's gain, the same float however it is reached.
     bool flat = true;
@@ -366,13 +369,12 @@
         c = (fk - cutBottom) / (3.0 * delta);
       }
       const float* weights = pulseWeights_.data();
-      if (!flat) {
+      if (!flat || c != 1.0) {
         for (int32_t j = 0; j < count; ++j) {
-          binWeights_[j] = static_cast<float>(pulseLevels_[j] * c * BandFactor(pulseBandFactors[first + j], fk));
+          double weight = pulseLevels_[j] * c;
+          if (!flat) weight *= BandFactor(pulseBandFactors[first + j], fk);
+          binWeights_[j] = static_cast<float>(weight);
         }
-        weights = binWeights_.data();
-      } else if (c != 1.0) {
-        for (int32_t j = 0; j < count; ++j) binWeights_[j] = static_cast<float>(pulseLevels_[j] * c);
         weights = binWeights_.data();
       }
       // Each bin of a group keeps its terms apart; the group's sums then run side by side.
